A command's timeout should limit the command as a whole, but today the runner gives the full timeout to the start and then again to the run. A command with a 5000 ms limit can therefore hold its caller for almost 10 s before it is killed. A start that uses up the timeout is also reported as a failed start. Make the timeout cover start and run together, in the asynchronous and the blocking form, and report a start that runs out of time as timed out. Real start failures and cancellation keep their results, and the short wait after a kill may still come on top.

The CommandRunner interface says that a run waits at most the given timeout, and that timedOut and failedToStart tell a time-out from a failed start. The present code keeps neither promise when starting is slow. The comment above the startProcess call even admits the first problem: with 5000 ms, a command may take nearly 5 s to start, 5 s to run and 1 s more after the kill.

The cause is that the same timeout value is handed to two waits in a row. In runCancellable it goes to startProcess and then, untouched, to processFinished. In runSync it goes to waitForStarted and then to waitForFinished. Neither path records how much time the first wait has used, so the second wait always begins with a full allowance.

The second problem sits in the branch for a start that did not succeed. startProcess returns false both when the start fails and when its bound passes, and waitForStarted does the same. Both paths answer every such false with notStartedResult, apart from the cancellation check in the asynchronous one. A caller that treats failedToStart as a missing program would then draw the wrong conclusion about a machine that is merely slow.

Take a timeout of 5000 ms, a start that needs 4000 ms and a program that then runs for 3000 ms and exits with 0. Under the present lines the second wait is given 5000 ms again, so the command ends after about 7000 ms and is reported as finished with exit code 0. With a shared limit, about 1000 ms remain for the run. The program is killed at about 5000 ms and the result has timedOut set and exit code 1.

Now take the same 5000 ms and a start that is still pending when they are over. Today the result has failedToStart set and carries whatever errorString() happens to say, although no start failure has occurred. Afterwards the process is killed, waited for during at most 1000 ms, and reported with timedOut set and no error text.

I use a QDeadlineTimer made from the timeout just before the start, and ask it for the remaining time before each wait. Subtracting a measured duration from the timeout by hand would also work, but the difference can become negative, and QProcess reads -1 as no limit at all. QDeadlineTimer reports 0 once it has expired, so a used-up allowance can never turn into an endless wait. It belongs to QtCore, which the file already depends on through QProcess.

The special value -1 deserves care in the other direction too. A caller of runSync that passes -1 today gets blocking waits without a limit. A QDeadlineTimer built from -1 milliseconds never expires and returns -1 as its remaining time, so that meaning survives. This is why I construct it from timeout.count() and do not clamp the value myself.

To tell the two kinds of unsuccessful start apart I look at process.error(). QProcess sets FailedToStart when the program could not be launched, whereas a wait that merely ran out leaves some other value there. Checking whether the state is still Starting would be the obvious alternative. However, it would misjudge the case if startProcess itself ended the child when its bound passed, which I would have to check, and the error value does not depend on that.

A start that ran out of time leaves a child that may still come up, so it needs the same treatment as an overlong run: kill it, wait briefly for its end, answer timedOut. With that, the sequence is needed twice in each path, and I put it into one small helper per path. They cannot share a body, because one awaits processFinished and the other blocks in waitForFinished. The grace period of 1000 ms becomes a named constant, since it would otherwise be repeated in three places.

In runSync the deadline has to exist before process.start(), not after it. On Windows the creation of the process happens inside that call, so time spent there would otherwise stay uncounted. If start() alone consumes the allowance, waitForStarted still returns true for a process that is already running. The following waitForFinished then gets 0 and the command is reported as timed out.

Cancellation keeps its precedence. After an unsuccessful start it is still asked about first, so a command cancelled while starting is reported as cancelled even if the deadline has passed too. After the run it is still looked at before the time-out. If a cancelled process has not ended when the shared deadline passes, it still gets the grace period, so a cancelled command cannot exceed the timeout by more than that second of waiting either.

Callers will notice two things. A command whose start and run each fit into the timeout, but not together, now times out where it used to finish. A start that exhausts the timeout now sets timedOut instead of failedToStart. Both follow from what the interface already states, so I see no reason to change a signature. Any caller whose timeout was chosen with the doubled allowance in mind would probably need a larger value.

Tests should pin down that a program which outlives a short timeout gives timedOut without failedToStart, in both forms, and returns within roughly the timeout plus the grace period. A program that does not exist must still give failedToStart without timedOut, because the new distinction could most easily break that. A cancelled long command should still report cancelled. A slow start is hard to provoke reliably with a real process, so I would check the shared allowance by reading the code rather than with a test that depends on machine load.

@@ -3,16 +3,29 @@
  * started, cancelled, or finished with exit code and output. run() is runCancellable() with a
  * cancellation made on the spot; runSync() takes the same steps with QProcess's blocking waits and
  * no cancellation. In both paths ProcessCommandLine::apply comes after program and arguments are
- * set and before the start.
+ * set and before the start. The timeout becomes one deadline for the start and the run together,
+ * in both paths: what the start uses up is missing from the run, and a start that uses up all of
+ * it counts as timed out, not as failed. Only the wait after a kill comes on top.
  */
 #include "platform/qt/QProcessCommandRunner.h"
 
 #include "platform/qt/ProcessCommandLine.h"
 #include "platform/qt/ProcessStart.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
+// How long a killed process is waited for, on top of the command's timeout.
+constexpr Millis killGrace(1000);
+
+// What is left of the timeout for the next wait: 0 once it is used up, never a negative number
+// that QProcess would take for "no limit". A timeout of -1 has no end and stays -1.
+Millis timeLeft(const QDeadlineTimer& deadline)
+{
+    return Millis(deadline.remainingTime());
+}
+
 CommandResult timedOutResult()
 {
     CommandResult result;
@@ -44,6 +57,29 @@
     result.stdErr = process.readAllStandardError();
     return result;
 }
+
+// Asked after a start that did not succeed: true when the time ran out first, false when the
+// program could not be started at all.
+bool startRanOut(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart;
+}
+
+// Ends a process that has used up its time, whether it was still starting or already running.
+QCoro::Task<CommandResult> killTimedOut(QProcess& process)
+{
+    process.kill();
+    co_await processFinished(process, killGrace);
+    co_return timedOutResult();
+}
+
+// The same with QProcess's blocking wait, for runSync().
+CommandResult killTimedOutSync(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(int(killGrace.count()));
+    return timedOutResult();
+}
 } // namespace
 
 QProcessCommandRunner::QProcessCommandRunner(ProgramResolver resolver) : _resolver(std::move(resolver)) {}
@@ -74,31 +110,31 @@
         if (process.state() != QProcess::NotRunning)
             process.kill();
     });
-    // The timeout bounds the start and the run separately: with 5000 ms, a command can take nearly
-    // 5 s to start, 5 s to run and 1 s more after the kill.
-    const bool started = co_await startProcess(process, timeout);
+    // The timeout bounds the start and the run together: with 5000 ms, a command that takes 4 s to
+    // start has 1 s left to run, and killGrace more after the kill.
+    const QDeadlineTimer deadline(timeout.count());
+    const bool started = co_await startProcess(process, timeLeft(deadline));
     if (!started) {
         if (cancellation.isCancelled())
             co_return cancelledResult();
+        if (startRanOut(process))
+            co_return co_await killTimedOut(process);
         co_return notStartedResult(process.errorString());
     }
     // Cancellation is asked about again after each wait, because it can arrive while this frame is
     // suspended.
     if (cancellation.isCancelled())
         process.kill();
-    const bool finished = co_await processFinished(process, timeout);
+    const bool finished = co_await processFinished(process, timeLeft(deadline));
     // Cancellation is looked at before the timeout, so a run that meets both reports cancelled,
     // even when the program had already finished by itself.
     if (cancellation.isCancelled()) {
         if (!finished)
-            co_await processFinished(process, Millis(1000));
+            co_await processFinished(process, killGrace);
         co_return cancelledResult();
     }
-    if (!finished) {
-        process.kill();
-        co_await processFinished(process, Millis(1000));
-        co_return timedOutResult();
-    }
+    if (!finished)
+        co_return co_await killTimedOut(process);
     co_return finishedResult(process);
 }
 
@@ -110,13 +146,15 @@
     QString refusal;
     if (!ProcessCommandLine::apply(process, &refusal))
         return notStartedResult(refusal);
+    // Taken before start(), which on Windows creates the process before it returns.
+    const QDeadlineTimer deadline(timeout.count());
     process.start();
-    if (!process.waitForStarted(int(timeout.count())))
+    if (!process.waitForStarted(int(timeLeft(deadline).count()))) {
+        if (startRanOut(process))
+            return killTimedOutSync(process);
         return notStartedResult(process.errorString());
-    if (!process.waitForFinished(int(timeout.count()))) {
-        process.kill();
-        process.waitForFinished(1000);
-        return timedOutResult();
     }
+    if (!process.waitForFinished(int(timeLeft(deadline).count())))
+        return killTimedOutSync(process);
     return finishedResult(process);
 }
